The frame charset has shade, line-drawing and half-block characters at bytes 176 to 223, but the terminal window shows only the wall byte, 219, as a glyph. Every other byte in that range appears as a question mark, so a box border or a shaded surface turns into a run of "?". These bytes should appear as the matching Unicode characters in a UTF-8 locale and as a recognisable ASCII stand-in elsewhere, each still taking one cell. The wall, printable ASCII and the question mark for all remaining bytes should stay as they are.

appendShown decides what each stored byte looks like in the window, and today it knows three cases. BLOCK_BYTE, which is 219, becomes the full block or '#', depending on utf8Glyph. A byte from 0x20 up to but not including 0x7F goes out as it is. Everything else becomes '?'. The last case is right for control bytes, because they could move the cursor or change modes, but it also catches bytes that have a perfectly good picture.

The constant's comment calls 219 the wall glyph in the game's single-byte charset. Byte 219 is the full block in code page 437, so the charset is probably that one, and this should be confirmed before relying on the rest of the range. In code page 437 the bytes from 176 to 223 form one unbroken group: three shades, the single and double box lines with their corners and junctions, the full block, and four half blocks. Apart from 219, all of them are lost today.

A small box top shows the loss. The bytes 201, 205, 187 are a double top-left corner, a double horizontal line and a double top-right corner. Under the present lines all three fall through to the last branch and the window shows "???", in a UTF-8 locale and in any other. With the new lines a UTF-8 terminal receives "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", which is U+2554, U+2550 and U+2557. Without UTF-8 it receives "+=+", which still reads as a border.

The wall byte makes a good second example, because it must not change. Today 219 gives "\xE2\x96\x88" when utf8Glyph is set and '#' when it is not. In the new table its entry holds exactly those two values, so the separate constants for it are no longer needed. A mixed run such as 'A', 219, 177 gives 'A', the block and '?' today. It will give 'A', the block and U+2592 in UTF-8, or "A#:" without it.

I want the data in a table indexed by the byte minus 176, not in a chain of further branches or a switch. The group has 48 bytes with no holes, so an array needs no search, and each entry keeps the UTF-8 form beside its ASCII stand-in. That makes it hard to add one and forget the other. The risk of an indexed table is a missing entry that shifts everything after it, so a static_assert ties the array's size to the first and last byte. Comments with the byte and code point beside the entries make the mapping easy to check.

Mapping only the shades would be smaller, but it would leave borders broken for no good reason, since both belong to the same contiguous group. Mapping the whole upper half of the charset goes too far the other way. Accented letters, currency signs and mathematical symbols are text, not drawing, and many of them have no obvious single-character ASCII form. I leave those bytes as '?', along with everything else outside 176 to 223 that is not printable ASCII.

The ASCII stand-ins have to be chosen with some care, because a terminal without UTF-8 has little to work with. Vertical lines become '|', the single horizontal line becomes '-' and the double one '='. Every corner and junction becomes '+'. The shades go from '.' through ':' to '%', so that darker shades look denser, and the half blocks share '#' with the wall. Some detail is lost, for instance single and double vertical lines look the same, but the shape survives.

The rule that every byte becomes exactly one shown cell is the one I must not break, because the cursor moves depend on it. Each table entry is one code point in UTF-8 or one char otherwise, so the count holds. Some terminals set up for East Asian text draw box and block characters two cells wide. The full block has that same ambiguity today, so the new characters rest on an assumption already made for the wall.

The other promise is that no frame byte can move the cursor or change modes. The lookup returns a null pointer for any byte below 176 or above 223, so control bytes, 0x7F and the range from 0x80 to 0xAF still reach the '?' branch. The table's own strings are all printable characters. The drawn range and printable ASCII do not overlap, so testing the table first cannot change how an ordinary character comes out.

In present, the reserve call estimates three output bytes per cell plus 16 for the cursor move. That estimate still fits: the characters in the table lie between U+2500 and U+2593, and all of them take three bytes in UTF-8. The arithmetic can therefore stay. Only the comment needs a touch, because it speaks of a single multi-byte glyph and there will be many.

For callers nothing changes in how they use the class. The terminal code passes frame characters to writeRow and text to writeText, and it hands the result of localeIsUtf8 to the constructor; the same flag picks the column of the table. What they will notice is that a drawn byte in either kind of content stops being a question mark. If a test somewhere expects '?' for a byte in this range, it would have to be revisited, though the expected strings I know of contain none.

Tests should write a row with bytes 201, 205, 187 and check the exact output of present for both settings of the flag. The edges matter most: 176 and 223 must give their glyphs, while 175 and 224 must still give '?'. A check on 219 guards the wall, and it also catches a shift in the middle of the table that reaches its entry and that the size assertion cannot see, such as one entry doubled before it and another dropped after it. Finally, 0x1B should still come out as '?', since that is the byte that could do real harm.

@@ -7,14 +7,57 @@
 
 namespace {
 
-constexpr unsigned char BLOCK_BYTE = 219;  // the wall glyph in the game's single-byte charset
-constexpr const char* BLOCK_UTF8 = "\xE2\x96\x88";
-constexpr char BLOCK_FALLBACK = '#';
+// How one drawing byte is shown: one character either way, so it always fills one cell.
+struct Glyph {
+    std::string_view utf8;
+    char fallback;  // for a locale without UTF-8
+};
+
+// The drawing bytes of the game's single-byte charset (code page 437): shades, box lines and
+// blocks, without a gap from the first to the last.
+constexpr unsigned char FIRST_DRAWN_BYTE = 176;
+constexpr unsigned char LAST_DRAWN_BYTE = 223;
+constexpr Glyph DRAWN_GLYPHS[] = {
+    {"\xE2\x96\x91", '.'}, {"\xE2\x96\x92", ':'},  // 176 U+2591, 177 U+2592
+    {"\xE2\x96\x93", '%'}, {"\xE2\x94\x82", '|'},  // 178 U+2593, 179 U+2502
+    {"\xE2\x94\xA4", '+'}, {"\xE2\x95\xA1", '+'},  // 180 U+2524, 181 U+2561
+    {"\xE2\x95\xA2", '+'}, {"\xE2\x95\x96", '+'},  // 182 U+2562, 183 U+2556
+    {"\xE2\x95\x95", '+'}, {"\xE2\x95\xA3", '+'},  // 184 U+2555, 185 U+2563
+    {"\xE2\x95\x91", '|'}, {"\xE2\x95\x97", '+'},  // 186 U+2551, 187 U+2557
+    {"\xE2\x95\x9D", '+'}, {"\xE2\x95\x9C", '+'},  // 188 U+255D, 189 U+255C
+    {"\xE2\x95\x9B", '+'}, {"\xE2\x94\x90", '+'},  // 190 U+255B, 191 U+2510
+    {"\xE2\x94\x94", '+'}, {"\xE2\x94\xB4", '+'},  // 192 U+2514, 193 U+2534
+    {"\xE2\x94\xAC", '+'}, {"\xE2\x94\x9C", '+'},  // 194 U+252C, 195 U+251C
+    {"\xE2\x94\x80", '-'}, {"\xE2\x94\xBC", '+'},  // 196 U+2500, 197 U+253C
+    {"\xE2\x95\x9E", '+'}, {"\xE2\x95\x9F", '+'},  // 198 U+255E, 199 U+255F
+    {"\xE2\x95\x9A", '+'}, {"\xE2\x95\x94", '+'},  // 200 U+255A, 201 U+2554
+    {"\xE2\x95\xA9", '+'}, {"\xE2\x95\xA6", '+'},  // 202 U+2569, 203 U+2566
+    {"\xE2\x95\xA0", '+'}, {"\xE2\x95\x90", '='},  // 204 U+2560, 205 U+2550
+    {"\xE2\x95\xAC", '+'}, {"\xE2\x95\xA7", '+'},  // 206 U+256C, 207 U+2567
+    {"\xE2\x95\xA8", '+'}, {"\xE2\x95\xA4", '+'},  // 208 U+2568, 209 U+2564
+    {"\xE2\x95\xA5", '+'}, {"\xE2\x95\x99", '+'},  // 210 U+2565, 211 U+2559
+    {"\xE2\x95\x98", '+'}, {"\xE2\x95\x92", '+'},  // 212 U+2558, 213 U+2552
+    {"\xE2\x95\x93", '+'}, {"\xE2\x95\xAB", '+'},  // 214 U+2553, 215 U+256B
+    {"\xE2\x95\xAA", '+'}, {"\xE2\x94\x98", '+'},  // 216 U+256A, 217 U+2518
+    {"\xE2\x94\x8C", '+'}, {"\xE2\x96\x88", '#'},  // 218 U+250C, 219 U+2588 (the wall)
+    {"\xE2\x96\x84", '#'}, {"\xE2\x96\x8C", '#'},  // 220 U+2584, 221 U+258C
+    {"\xE2\x96\x90", '#'}, {"\xE2\x96\x80", '#'},  // 222 U+2590, 223 U+2580
+};
+static_assert(std::size(DRAWN_GLYPHS) == LAST_DRAWN_BYTE - FIRST_DRAWN_BYTE + 1,
+              "one glyph for each drawing byte");
 
 // Null and empty both count as unset, so an exported but empty variable falls through to the next
 // one in localeIsUtf8.
 bool isSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// The glyph of a drawing byte, or null for any other byte.
+const Glyph* drawnGlyph(unsigned char byte) {
+    if (byte < FIRST_DRAWN_BYTE || byte > LAST_DRAWN_BYTE) {
+        return nullptr;
+    }
+    return &DRAWN_GLYPHS[byte - FIRST_DRAWN_BYTE];
 }
 
 }  // namespace
@@ -169,17 +212,20 @@
     cursorColumn = 0;
 }
 
-// Printable ASCII goes as it is, the wall byte as the glyph the locale can show, anything
-// else (control bytes above all) as '?', so no frame byte can move the cursor or change modes.
+// Printable ASCII goes as it is, a drawing byte (the wall among them) as the glyph the locale
+// can show, anything else (control bytes above all) as '?', so no frame byte can move the cursor
+// or change modes.
 void TerminalScreen::appendShown(std::string& out, std::string_view bytes) const {
-    const std::string_view glyph =
-        utf8Glyph ? std::string_view(BLOCK_UTF8) : std::string_view(&BLOCK_FALLBACK, 1);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Every byte becomes exactly one shown cell, so the columns the cursor move assumes stay
         // correct.
-        if (byte == BLOCK_BYTE) {
-            out.append(glyph);
+        if (const Glyph* glyph = drawnGlyph(byte)) {
+            if (utf8Glyph) {
+                out.append(glyph->utf8);
+            } else {
+                out.push_back(glyph->fallback);
+            }
         } else if (byte >= 0x20 && byte < 0x7F) {
             out.push_back(c);
         } else {
@@ -214,8 +260,8 @@
             continue;
         }
         if (rowsOut.empty()) {
-            // Estimated as up to 3 output bytes per cell, for the multi-byte glyph, plus 16 for
-            // the cursor move, using the first changed row's width for every row.
+            // Estimated as up to 3 output bytes per cell, the UTF-8 length of every drawn glyph,
+            // plus 16 for the cursor move, using the first changed row's width for every row.
             rowsOut.reserve(wantedRows.size() * (span.size() * 3 + 16));
         }
         rowsOut += cursorTo(static_cast<int>(index), first);
